The RegValues block records the wrong executable name when the program runs from a deep folder. If the executable's full path does not fit in MAX_PATH characters, the path is silently cut, and `executableFileName` then holds a shortened file name or even a piece of a folder name. Code that reads the name from the block cannot tell that it is wrong.

Please make the block record the complete file name, with its extension, for long executable paths too. Ordinary paths must give the same name as today. If the path cannot be obtained, the name should stay empty.

The `CRegValues` constructor asks `GetModuleFileNameW` for the executable's path in a fixed array of `kPathChars` characters, which is `MAX_PATH`, or 260. It then takes the last path component with `PathFindFileNameW` and assigns it to `executableFileName`. This is correct as long as the path and its terminator fit in the array.

When the path does not fit, `GetModuleFileNameW` fills the buffer with as much as it can hold and returns the buffer size. The constructor notices this case, because it tests `length >= kPathChars`, but its only response is to write a terminator into the last element. That makes the string safe to read, yet the content is still a truncated path, and the code carries on as if it were whole.

The damage depends on where the cut falls. Suppose the folder part, including its final backslash, has 250 characters and the file is `longtool.exe`, so the path has 262 characters. The array keeps the first 259 characters, which leaves nine characters of the file name, and the block records `longtool.` as the executable. If the folder part alone has 270 characters, the file name is lost entirely, and what gets recorded is a piece of some folder's name.

The second result is the worse one, because it looks like a plausible name. The header describes this member as the name with its extension and without its folder, and the block is shared by every library copy attached to it in the process. The first copy constructs the content, so its wrong answer is what all the others read until the block is destroyed. The right place for a remedy is therefore the constructor, before anything is stored.

I considered simply enlarging the stack array to the longest possible path. At two bytes per character that would be about 64 KB of stack in a constructor that runs inside whatever thread attaches first, and nearly every process would pay for it without needing it. A buffer that starts at `MAX_PATH` and grows only when the call reports truncation costs the ordinary case a single call, as today. So I read the path into a `std::wstring` in a small helper, `ReadExecutablePath`, and double its size between attempts.

The test for success has to be exact. On success the returned length excludes the terminator, so a path that fits always gives a length smaller than the buffer size. A truncated path gives a length equal to the buffer size. With the first buffer of 260, a path of 259 characters is accepted at once, and a path of 260 characters leads to a second call with 520. A failed call returns 0, which is also smaller than the buffer size, so it ends the loop with an empty string. That matches the present outcome, where the zero-initialised array yields an empty name.

The growth needs a limit so that the loop certainly ends. Windows paths go up to 32767 characters, so a last buffer of 32768 leaves room for the terminator. Doubling from 260 reaches 16640, and the next step goes straight to 32768 instead of overshooting it. If even that buffer were reported as too small, the helper returns an empty string. I prefer an empty name there, because a reader can recognise it as missing, whereas a truncated name passes for a real one.

`PathFindFileNameW` also has to go. It is documented for strings of at most `MAX_PATH` characters, so passing it the longer paths that this change makes possible would rest on behaviour that is not promised. The replacement is short: find the last backslash, slash or colon and start one character after it, or at 0 when there is none. I include the colon because the shell function treats it as a separator too, so a name after a drive letter or a stream separator comes out as before. The shell function also has a special rule for a trailing separator, but the path of an executable file does not end in one. With this call gone, `shlwapi.h` has no purpose here, and `<string>` takes its place among the includes.

With the new lines, the 262-character example goes as follows. The first call returns 260, which is not smaller than 260, so the buffer grows to 520. The second call returns 262, the string is resized to that length, the last separator is at index 249, and the 12 characters from index 250 are assigned, which is `longtool.exe`. For an ordinary path such as `C:\Tools\app.exe`, the first call returns 16, the last separator is at index 8, and the result is `app.exe`, just as the present lines give.

The local `std::wstring` uses the runtime's heap, while text kept in the block has to live in the process heap. These do not conflict, because the string lives only until the constructor returns, and `Assign` copies the characters into the block's own text. The helper can throw `std::bad_alloc`, but `Assign` is already declared to throw the same exception from this constructor, so callers face no new kind of failure. The comment about the null handle moves along with the call that it explains.

A plain test can construct the block and compare `executableFileName` with the known name of the test executable, which guards the ordinary case. The long case is harder, because the path belongs to the running process. A test would have to copy a small program into a folder nested beyond 260 characters, start it from there, and have it report the recorded name. Starting it may require the extended-length prefix `\\?\`, and `GetModuleFileNameW` may then return the prefix as well, which is harmless because only the text after the last separator counts.

The lengths worth pinning in such a test are 259 and 260 characters, since they lie on either side of the first buffer's limit. At 260 the present lines lose exactly the final character, so `longtool.exe` becomes `longtool.ex`, and this is the mistake that is easiest to overlook. One path well beyond 520 characters would also show that the buffer grows more than once.

@@ -1,20 +1,24 @@
 /*
  * Keeps per-source-file settings in an array sorted by name, so lookup and insertion share one
- * binary search. The block's constructor records the executable's name, and its destructor frees
- * the settings records, the map entries and the log-file records.
+ * binary search. The block's constructor records the executable's name, in full also when its path
+ * is longer than MAX_PATH, and its destructor frees the settings records, the map entries and the
+ * log-file records.
  */
 #include "logging/RegValues.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 
 namespace OrvikLogging {
 
 namespace {
 
-constexpr DWORD kPathChars = MAX_PATH;
+// Buffer sizes for the executable's path, terminator included. The first is enough for nearly
+// every path; the last holds the longest path Windows has, 32767 characters.
+constexpr DWORD kFirstPathChars = MAX_PATH;
+constexpr DWORD kLastPathChars = 32768;
 
 // Where the common part is equal the shorter name sorts first, so "ab" comes before "abc".
 int CompareNames(const CBlockText& a, const wchar_t* b, size_t bLength) {
@@ -23,6 +27,35 @@
     if (order != 0) return order;
     if (a.size() == bLength) return 0;
     return a.size() < bLength ? -1 : 1;
+}
+
+// The full path of the process's executable, or an empty text when it cannot be had. A path cut
+// short is never returned: its last part would be a piece of the file name, or of a folder's.
+// Throws std::bad_alloc.
+std::wstring ReadExecutablePath() {
+    std::wstring path;
+    DWORD capacity = kFirstPathChars;
+    while (true) {
+        path.resize(capacity);
+        // A null handle names the process's executable, not the library holding this code.
+        DWORD length = ::GetModuleFileNameW(nullptr, &path[0], capacity);
+        // The length of a path that fits leaves out the terminator, so it is below the capacity;
+        // a path cut short gives the capacity itself. A failure gives 0, hence an empty text.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= kLastPathChars) return std::wstring();
+        capacity = capacity > kLastPathChars / 2 ? kLastPathChars : capacity * 2;
+    }
+}
+
+// Index of the file name in a path: behind the last separator, or 0 when there is none. The
+// colon counts as one, as it does for PathFindFileNameW, which is not used because it is
+// documented for at most MAX_PATH characters.
+size_t FileNameStart(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -86,12 +119,10 @@
 }
 
 CRegValues::CRegValues() {
-    wchar_t path[kPathChars] = {};
-    // A null handle names the process's executable, not the library holding this code.
-    DWORD length = ::GetModuleFileNameW(nullptr, path, kPathChars);
-    if (length >= kPathChars) path[kPathChars - 1] = L'\0';
-    const wchar_t* fileName = ::PathFindFileNameW(path);
-    executableFileName.Assign(fileName, std::wcslen(fileName));
+    // The path is only needed here; Assign copies the name into the block's own text.
+    const std::wstring path = ReadExecutablePath();
+    const size_t nameStart = FileNameStart(path);
+    executableFileName.Assign(path.c_str() + nameStart, path.size() - nameStart);
 }
 
 CRegValues::~CRegValues() {
